When the test helpers that lay out an installation cannot finish their work, the test should stop there and say which file or folder was the trouble. Today a failed step in WriteFile leaves only the helper and the test body carries on, content that never reaches the disk goes unnoticed, and InstallDefaults does not notice when its files stay writable. A test can then fail on a later, misleading check, or pass without covering what it claims to. What the helpers lay out when everything works must stay the same.

WriteFile guards mkpath and open with ASSERT_TRUE, and its own comment admits the weakness: a failed ASSERT returns from the helper, marks the test as failed, and the body goes on. The same holds one level up. If the first WriteFile in InstallDefaults fails, InstallDefaults still tries the second file and the chmod calls, and then returns to a test that works on half an installation. The first message is correct, but whatever follows it is noise.

Two other failures are not recorded at all. The result of file.write is dropped, and so is the result of chmod in InstallDefaults. Checking write alone would not be enough, because QFile buffers: a small write succeeds into the buffer, and an error from the disk shows up only at the flush, which today happens in the destructor, where nobody can ask about it.

Take the shipped settings text, which is 24 bytes, on a full disk. Under the present lines file.write returns 24, the flush in the destructor fails silently, and InstallDefaults goes on with an empty Quarnel.ini. A later comparison of content would then probably blame the program. With an explicit flush, write still returns 24 but flush returns false, and the test ends with "Cannot write" followed by the path of that file.

The chmod case is worse, because it can hide a gap behind a passing test. If chmod returns -1 for Quarnel.ini, the file keeps its owner write bit and nothing is reported. Any test that wants to see a writable copy made from a read-only default then probably passes without having had a read-only default. I want that to end the test with "Cannot make read-only:" and the path. Some file systems may accept chmod and still keep the old mode, so I also read the permissions back and require that WriteOwner is gone. A fresh QFileInfo is used for this, so no cached permissions are involved.

For ending the test I see two ways. ASSERT_NO_FATAL_FAILURE around each helper call is the usual googletest answer, but it has to stand at every call, including those inside InstallDefaults, and the next test that forgets it has the old problem again. An exception leaves both helpers and the test body at once, and googletest reports it as a failure of that test and goes on with the next one. I choose the exception, because the rule then lives in one place and no call has to change.

The cost is that the report names no source line of the helper, as an ASSERT would. The exception text therefore has to carry the step and the path, which is what somebody needs to find the cause. If googletest is told not to catch exceptions, the run stops at the throw; that is what this option is for, so I accept it. The helpers must not be called where an exception could not reach the test body, such as in a forked child. RunUnprivileged forks when the tests run as root, so its body should stay free of them.

Empty content needs a look, since Presets.qr is installed empty. There write returns 0, which equals Content.size(), and flushing an empty buffer on an open file succeeds, so this case still passes. A second InstallDefaults for the same Share still cannot open the read-only files unless it runs as superuser, as the comment there says. The difference is that it now ends the test at the first file, where today it records a failure for each one and carries on.

The comment above WriteFile becomes false and has to go, and the introduction at the top of the file should tell authors of new tests that a failed layout step ends the test. I do not plan a separate test for the helpers: provoking a full disk or a refused chmod portably would take more machinery than the helpers themselves. The existing tests exercise the successful path of both helpers, and the paths, contents and 0444 mode that they produce there are unchanged.

@@ -4,7 +4,9 @@
  * temporary folder, hands LocateFiles the program path, an optional folder and a lookup for
  * environment variables, and compares the paths that come back. PrepareFilePlaces takes that
  * result and returns its failures as strings, so an empty answer means success. Inputs reads Env
- * at the moment it is called, so a test that changes Env has to call Inputs again.
+ * at the moment it is called, so a test that changes Env has to call Inputs again. WriteFile and
+ * InstallDefaults throw when they cannot lay out what they were asked for, which ends the test
+ * as failed before it checks anything against an incomplete installation.
  */
 #include "app/FileLocations.h"
 #include "support/OtherProcess.h"
@@ -16,18 +18,28 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-// Makes missing parent folders and replaces earlier content. A failed ASSERT leaves only this
-// helper: the test is marked as failed, but its body goes on.
+// Ends the running test when a step of its layout failed. An ASSERT would leave only the helper it
+// stands in; an exception also leaves the test body, and googletest reports it as a failure.
+void RequireStep(bool Done, const char* Problem, const QString& Path)
+{
+    if (!Done)
+        throw std::runtime_error(std::string(Problem) + " " + Path.toStdString());
+}
+
+// Makes missing parent folders and replaces earlier content.
 void WriteFile(const QString& Path, const QByteArray& Content)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
+    const QString folder = QFileInfo(Path).absolutePath();
+    RequireStep(QDir().mkpath(folder), "Cannot create the folder", folder);
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Content);
+    RequireStep(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "Cannot open for writing:", Path);
+    // QFile buffers what it is given, so an error of the disk may show only at the flush.
+    RequireStep(file.write(Content) == Content.size() && file.flush(), "Cannot write", Path);
 }
 
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file.
@@ -74,8 +86,13 @@
     {
         WriteFile(Share + "/quarnel/Quarnel.ini", "[Application]\nshipped=1\n");
         WriteFile(Share + "/quarnel/Presets.qr", "");
-        for (const char* name : {"/quarnel/Quarnel.ini", "/quarnel/Presets.qr"})
-            chmod(QFile::encodeName(Share + name).constData(), 0444);
+        for (const char* name : {"/quarnel/Quarnel.ini", "/quarnel/Presets.qr"}) {
+            const QString path = Share + name;
+            const bool changed = chmod(QFile::encodeName(path).constData(), 0444) == 0;
+            // Read back as well: a file system may accept the call and keep the old mode.
+            const bool writable = QFileInfo(path).permissions() & QFileDevice::WriteOwner;
+            RequireStep(changed && !writable, "Cannot make read-only:", path);
+        }
     }
 
     QTemporaryDir Root;
